When a session operation fails before it has looked at any input, because the store context won't open or a builder or cipher can't be made, most operations pass that error on with whatever kind it has. It can therefore reach the caller as kBadResponse, which blames a peer for a local fault. The sending operations drop that kind from some failures but not from these consistently. Failures at those two stages should not be reported as kBadResponse in any operation. Texts, other kinds, the order of checks and the errors for unparsable or undecryptable input must stay the same.

The contract in session.h is simple: kBadResponse is for input that doesn't parse, doesn't verify or doesn't decrypt, and other failures carry no kind. The implementation follows this for the messages themselves, but not for the preparation around them. Each operation creates a StoreAdapter, and all but hasSession(), which returns false, return store.error() unchanged if that fails. At that point the adapter has not been given any message or bundle, so no peer can be responsible.

There is already a tool for this, plainError(), which turns a kBadResponse error into one with only its text and returns every other error as it is. The trouble is where it is applied. encrypt() uses it for the session check and for the encryption call, but not for opening the store or for a cipher that can't be created. groupEncrypt() uses it for the cipher as well, but not for opening the store. groupDistribution() uses it for the builder, while processGroupDistribution() returns the same builder failure without it.

Whether opening can really produce kBadResponse depends on StoreAdapter::create(). It probably reads the device's own keys through localKeys(), and a key that doesn't decode gives kBadResponse, because decodePublicKey() reports that for any bytes it can't parse. I still have to check that path. The handling here is wrong either way, because nothing in these operations prevents such a kind from getting through.

It matters most on the receiving side. Code that gets kBadResponse from decrypt() may reasonably conclude that the message is worthless and give up on it. If the real cause is the device's own store, the message could be perfectly good. The secure client calls decrypt(), groupDecrypt() and processGroupDistribution() on incoming messages, so it should be able to trust the kind.

The smallest fix would be to wrap the remaining returns in plainError() one by one. I don't want that, because the present inconsistency comes from exactly that arrangement: each operation has to remember the rule at each early return. There are eight places that open a store, and the next operation would have to remember it again. It is better if opening the store and making the library's objects can't return an unfiltered error at all.

So I introduce a small class, OpenStore, which owns the StoreAdapter for one operation. Its static open() filters the creation error through plainError(). Its four makers, for the session builder, session cipher, group builder and group cipher, share one private template that runs the library's create function, filters a failure in the same way and otherwise takes ownership. This replaces newCipher() and newGroupCipher(), and also the three builder creations that are written out by hand.

Its failure() only forwards to the adapter and does not filter. That difference is essential. When session_cipher_decrypt_signal_message() or session_builder_process_pre_key_bundle() fails, the input may well be the cause, and the kind must survive. The three sending operations still apply plainError() themselves to the result of failure(), because there even the last step involves nothing received from a peer.

The opposite rule deserves a single home too. Four blocks deserialize a peer's message, and each one rebuilds the error from signalError()'s text with kBadResponse, whatever code the library returned. I move that into a parseMessage() template that takes the message type and the library's parser. Then one function says that unparsable bytes are the peer's fault, and OpenStore says that its own failures are not.

Take a store whose opening fails with the text "own keys" and kind kBadResponse. Today encrypt() returns that error as it is, so kind() is kBadResponse, and decrypt() does the same for a perfectly valid message. With the new code both return an error with the text "own keys" and kind kNone. If the store instead reports kCorrupt, both the present and the new code return kCorrupt, because plainError() changes only kBadResponse.

Now take decrypt() with kind kWhisper and the bytes "abc", on a store that opens normally. If the library's parser rejects them, the present code returns the text of signalError("message", rc) with kBadResponse. parseMessage() is called with the same label "message" and builds the same error. A kind outside the enum, say 7, still gives "decrypt: unknown ciphertext kind 7" with kBadResponse.

The order of the checks has to stay, since it decides which error wins when two things are wrong. processGroupDistribution() and groupDecrypt() parse before they open the store, so malformed bytes are reported even if the store is broken. decrypt() opens the store and makes the cipher first, and parses afterwards. I keep both orders, although they differ, because changing either would alter results that nobody has asked to change.

Lifetimes need care, because builders and ciphers keep pointers to the store context and to the address or sender key name. OpenStore holds the adapter by unique_ptr, so moving it into the Result does not move the store context itself. In each operation the lock is still taken first, then come the store and the address or name, and the builder or cipher is declared after them. Destruction in reverse order therefore still frees the library's objects before the things they point to, and all of it happens under the lock.

I considered putting the lock into the new class as well. That would force a two-step object in the operations that parse before opening, one that is locked but not yet usable, and every method would then depend on a call to open() having come first. Keeping sc_.lock() as a separate first line avoids that, and an OpenStore that exists is always ready for use. canEncrypt() takes an OpenStore in place of the adapter, and its body can stay because get() and failure() have the same meaning there.

A test should use a KeyStore whose localKeys() fails with kBadResponse and check that encrypt(), decrypt(), startSession() with a valid bundle and the four group operations fail without that kind but with the text intact, provided that opening does read those keys. A second store failing with kCorrupt should show that this kind comes through. Besides those, malformed bytes for both ciphertext kinds, a distribution message and a group message should still give kBadResponse, so that the filter can't spread to errors that really are about the input.

@@ -78,7 +78,14 @@
   void operator()(group_cipher* c) const { group_cipher_free(c); }
 };
 
-// An encryption that failed is no fault of any input: the error gets no kind.
+using SessionBuilder = std::unique_ptr<session_builder, SessionBuilderFree>;
+using SessionCipher = std::unique_ptr<session_cipher, SessionCipherFree>;
+using GroupBuilder = std::unique_ptr<group_session_builder, GroupBuilderFree>;
+using GroupCipher = std::unique_ptr<group_cipher, GroupCipherFree>;
+
+// For failures that are no fault of any input: opening the store, making builders and ciphers, and
+// every step of an encryption. They must not read as a peer's bad input, so kBadResponse is
+// dropped; any other kind stays.
 Error plainError(const Error& e) { return e.kind() == ErrKind::kBadResponse ? Error(e.text()) : e; }
 
 // The serialized buffer belongs to the message and isn't freed here; the returned string is a copy
@@ -87,29 +94,78 @@
   return bufferBytes(ciphertext_message_get_serialized(m));
 }
 
-// The cipher keeps pointers to the store context and the address, so both have to outlive it.
-// Callers declare them first, and destruction in reverse order does the rest.
-Result<std::unique_ptr<session_cipher, SessionCipherFree>> newCipher(SignalContext& sc,
-                                                                     StoreAdapter& store,
-                                                                     const LibAddress& addr) {
-  session_cipher* c = nullptr;
-  if (int rc = session_cipher_create(&c, store.get(), addr.get(), sc.get()); rc < 0) {
-    return store.failure("session cipher", rc);
-  }
-  return std::unique_ptr<session_cipher, SessionCipherFree>(c);
-}
-
-Result<std::unique_ptr<group_cipher, GroupCipherFree>> newGroupCipher(
-    SignalContext& sc, StoreAdapter& store, const LibSenderKeyName& name) {
-  group_cipher* c = nullptr;
-  if (int rc = group_cipher_create(&c, store.get(), name.get(), sc.get()); rc < 0) {
-    return store.failure("group cipher", rc);
-  }
-  return std::unique_ptr<group_cipher, GroupCipherFree>(c);
-}
+// Parses a peer's bytes with parse, the library's function for messages of type T. Bytes that don't
+// parse are the peer's doing, so the error is kBadResponse whatever code the library returned.
+template <class T, class Parse>
+Result<SignalRef<T>> parseMessage(SignalContext& sc, std::string_view what,
+                                  const std::string& bytes, Parse parse) {
+  T* raw = nullptr;
+  if (int rc = parse(&raw, bytesOf(bytes), bytes.size(), sc.get()); rc < 0) {
+    return Error(signalError(what, rc).text(), ErrKind::kBadResponse);
+  }
+  return SignalRef<T>(raw);
+}
+
+// The store context of one operation, and the maker of the builders and ciphers that work on it.
+// Neither opening it nor making those looks at any input, so their errors pass plainError() here
+// and no operation has to remember it.
+class OpenStore {
+ public:
+  // Open, use and destroy it under sc's lock.
+  static Result<OpenStore> open(SignalContext& sc, KeyStore& keys) {
+    auto adapter = StoreAdapter::create(sc, keys);
+    if (!adapter) return plainError(adapter.error());
+    return OpenStore(sc, std::move(*adapter));
+  }
+
+  signal_protocol_store_context* get() const { return adapter_->get(); }
+  // The error of a library call that did work on an input. Its kind is kept, since the input may
+  // be at fault; an encryption still has to apply plainError() itself.
+  Error failure(std::string_view what, int rc) { return adapter_->failure(what, rc); }
+
+  // Builders and ciphers keep pointers to the store context and to the address or name given here,
+  // so all of these have to outlive them. Callers declare them first, and destruction in reverse
+  // order does the rest.
+  Result<SessionBuilder> sessionBuilder(const LibAddress& addr) {
+    return make<SessionBuilder>("session builder", [&](session_builder** b) {
+      return session_builder_create(b, get(), addr.get(), sc_.get());
+    });
+  }
+  Result<SessionCipher> sessionCipher(const LibAddress& addr) {
+    return make<SessionCipher>("session cipher", [&](session_cipher** c) {
+      return session_cipher_create(c, get(), addr.get(), sc_.get());
+    });
+  }
+  // The group builder gets its sender key name with each call instead.
+  Result<GroupBuilder> groupBuilder() {
+    return make<GroupBuilder>("group builder", [&](group_session_builder** b) {
+      return group_session_builder_create(b, get(), sc_.get());
+    });
+  }
+  Result<GroupCipher> groupCipher(const LibSenderKeyName& name) {
+    return make<GroupCipher>("group cipher", [&](group_cipher** c) {
+      return group_cipher_create(c, get(), name.get(), sc_.get());
+    });
+  }
+
+ private:
+  OpenStore(SignalContext& sc, std::unique_ptr<StoreAdapter> adapter)
+      : sc_(sc), adapter_(std::move(adapter)) {}
+
+  // Runs one of the library's create functions and takes ownership of what it made.
+  template <class Owner, class Create>
+  Result<Owner> make(std::string_view what, Create create) {
+    typename Owner::pointer raw = nullptr;
+    if (int rc = create(&raw); rc < 0) return plainError(failure(what, rc));
+    return Owner(raw);
+  }
+
+  SignalContext& sc_;
+  std::unique_ptr<StoreAdapter> adapter_;
+};
 
 // Whether the store holds a session with peer that can encrypt (it has a sending chain).
-Result<bool> canEncrypt(StoreAdapter& store, const LibAddress& addr) {
+Result<bool> canEncrypt(OpenStore& store, const LibAddress& addr) {
   session_record* raw = nullptr;
   // With no stored session the library hands back a fresh record instead of an error, hence the
   // test for freshness below.
@@ -130,10 +186,10 @@
 // false, so false isn't proof that no session exists.
 bool Session::hasSession(const PeerAddress& peer) {
   auto lock = sc_.lock();
-  auto store = StoreAdapter::create(sc_, store_);
+  auto store = OpenStore::open(sc_, store_);
   if (!store) return false;
   LibAddress addr(peer);
-  auto has = canEncrypt(**store, addr);
+  auto has = canEncrypt(*store, addr);
   return has && *has;
 }
 
@@ -170,17 +226,13 @@
   }
   SignalRef<session_pre_key_bundle> libBundle(rawBundle);
 
-  auto store = StoreAdapter::create(sc_, store_);
+  auto store = OpenStore::open(sc_, store_);
   if (!store) return store.error();
   LibAddress addr(peer);
-  session_builder* rawBuilder = nullptr;
-  if (int rc = session_builder_create(&rawBuilder, (*store)->get(), addr.get(), sc_.get());
-      rc < 0) {
-    return (*store)->failure("session builder", rc);
-  }
-  std::unique_ptr<session_builder, SessionBuilderFree> builder(rawBuilder);
-  if (int rc = session_builder_process_pre_key_bundle(builder.get(), libBundle.get()); rc < 0) {
-    return (*store)->failure("start session", rc);
+  auto builder = store->sessionBuilder(addr);
+  if (!builder) return builder.error();
+  if (int rc = session_builder_process_pre_key_bundle(builder->get(), libBundle.get()); rc < 0) {
+    return store->failure("start session", rc);
   }
   return {};
 }
@@ -190,20 +242,20 @@
 Result<Ciphertext> Session::encrypt(const PeerAddress& peer, const std::string& plaintext) {
   // Taken first and so released last, after the cipher, message and store context below are gone.
   auto lock = sc_.lock();
-  auto store = StoreAdapter::create(sc_, store_);
+  auto store = OpenStore::open(sc_, store_);
   if (!store) return store.error();
   LibAddress addr(peer);
   // The library would use a missing sending chain unchecked.
-  auto has = canEncrypt(**store, addr);
+  auto has = canEncrypt(*store, addr);
   if (!has) return plainError(has.error());
   if (!*has)
     return Error("encrypt: no session with " + peer.name + "." + std::to_string(peer.device));
-  auto cipher = newCipher(sc_, **store, addr);
+  auto cipher = store->sessionCipher(addr);
   if (!cipher) return cipher.error();
   ciphertext_message* raw = nullptr;
   if (int rc = session_cipher_encrypt(cipher->get(), bytesOf(plaintext), plaintext.size(), &raw);
       rc < 0) {
-    return plainError((*store)->failure("encrypt", rc));
+    return plainError(store->failure("encrypt", rc));
   }
   SignalRef<ciphertext_message> message(raw);
   Ciphertext out;
@@ -228,39 +280,32 @@
 // twice. Parse failures are reported as kBadResponse, since the bytes came from the peer.
 Result<std::string> Session::decrypt(const PeerAddress& peer, const Ciphertext& in) {
   auto lock = sc_.lock();
-  auto store = StoreAdapter::create(sc_, store_);
+  auto store = OpenStore::open(sc_, store_);
   if (!store) return store.error();
   LibAddress addr(peer);
-  auto cipher = newCipher(sc_, **store, addr);
+  auto cipher = store->sessionCipher(addr);
   if (!cipher) return cipher.error();
   signal_buffer* plain = nullptr;
   if (in.kind == CipherKind::kPreKey) {
-    pre_key_signal_message* raw = nullptr;
-    if (int rc =
-            pre_key_signal_message_deserialize(&raw, bytesOf(in.bytes), in.bytes.size(), sc_.get());
-        rc < 0) {
-      return Error(signalError("pre-key message", rc).text(), ErrKind::kBadResponse);
-    }
-    SignalRef<pre_key_signal_message> message(raw);
+    auto message = parseMessage<pre_key_signal_message>(sc_, "pre-key message", in.bytes,
+                                                        pre_key_signal_message_deserialize);
+    if (!message) return message.error();
     // This path needs no session beforehand: the message carries what is needed to set one up from
     // the device's own pre-keys. A one-time pre-key it used is then removed from the store. The
     // null argument is the context for a decryption callback, which isn't used here.
-    if (int rc = session_cipher_decrypt_pre_key_signal_message(cipher->get(), message.get(),
+    if (int rc = session_cipher_decrypt_pre_key_signal_message(cipher->get(), message->get(),
                                                                nullptr, &plain);
         rc < 0) {
-      return (*store)->failure("decrypt pre-key message", rc);
+      return store->failure("decrypt pre-key message", rc);
     }
   } else if (in.kind == CipherKind::kWhisper) {
-    signal_message* raw = nullptr;
-    if (int rc = signal_message_deserialize(&raw, bytesOf(in.bytes), in.bytes.size(), sc_.get());
+    auto message =
+        parseMessage<signal_message>(sc_, "message", in.bytes, signal_message_deserialize);
+    if (!message) return message.error();
+    if (int rc =
+            session_cipher_decrypt_signal_message(cipher->get(), message->get(), nullptr, &plain);
         rc < 0) {
-      return Error(signalError("message", rc).text(), ErrKind::kBadResponse);
-    }
-    SignalRef<signal_message> message(raw);
-    if (int rc =
-            session_cipher_decrypt_signal_message(cipher->get(), message.get(), nullptr, &plain);
-        rc < 0) {
-      return (*store)->failure("decrypt", rc);
+      return store->failure("decrypt", rc);
     }
   } else {
     return Error("decrypt: unknown ciphertext kind " + std::to_string(static_cast<int>(in.kind)),
@@ -277,17 +322,14 @@
 // before groupEncrypt(). Receiving devices pass the result to processGroupDistribution().
 Result<std::string> Session::groupDistribution(const std::string& group, const PeerAddress& own) {
   auto lock = sc_.lock();
-  auto store = StoreAdapter::create(sc_, store_);
+  auto store = OpenStore::open(sc_, store_);
   if (!store) return store.error();
   LibSenderKeyName name(group, own);
-  group_session_builder* rawBuilder = nullptr;
-  if (int rc = group_session_builder_create(&rawBuilder, (*store)->get(), sc_.get()); rc < 0) {
-    return plainError((*store)->failure("group builder", rc));
-  }
-  std::unique_ptr<group_session_builder, GroupBuilderFree> builder(rawBuilder);
+  auto builder = store->groupBuilder();
+  if (!builder) return builder.error();
   sender_key_distribution_message* raw = nullptr;
-  if (int rc = group_session_builder_create_session(builder.get(), &raw, name.get()); rc < 0) {
-    return plainError((*store)->failure("group sender key", rc));
+  if (int rc = group_session_builder_create_session(builder->get(), &raw, name.get()); rc < 0) {
+    return plainError(store->failure("group sender key", rc));
   }
   SignalRef<sender_key_distribution_message> message(raw);
   // A distribution message is a ciphertext message underneath, as the library's own are.
@@ -300,24 +342,17 @@
 Outcome Session::processGroupDistribution(const std::string& group, const PeerAddress& sender,
                                           const std::string& distribution) {
   auto lock = sc_.lock();
-  sender_key_distribution_message* raw = nullptr;
-  if (int rc = sender_key_distribution_message_deserialize(&raw, bytesOf(distribution),
-                                                           distribution.size(), sc_.get());
+  auto message = parseMessage<sender_key_distribution_message>(
+      sc_, "distribution message", distribution, sender_key_distribution_message_deserialize);
+  if (!message) return message.error();
+  auto store = OpenStore::open(sc_, store_);
+  if (!store) return store.error();
+  LibSenderKeyName name(group, sender);
+  auto builder = store->groupBuilder();
+  if (!builder) return builder.error();
+  if (int rc = group_session_builder_process_session(builder->get(), name.get(), message->get());
       rc < 0) {
-    return Error(signalError("distribution message", rc).text(), ErrKind::kBadResponse);
-  }
-  SignalRef<sender_key_distribution_message> message(raw);
-  auto store = StoreAdapter::create(sc_, store_);
-  if (!store) return store.error();
-  LibSenderKeyName name(group, sender);
-  group_session_builder* rawBuilder = nullptr;
-  if (int rc = group_session_builder_create(&rawBuilder, (*store)->get(), sc_.get()); rc < 0) {
-    return (*store)->failure("group builder", rc);
-  }
-  std::unique_ptr<group_session_builder, GroupBuilderFree> builder(rawBuilder);
-  if (int rc = group_session_builder_process_session(builder.get(), name.get(), message.get());
-      rc < 0) {
-    return (*store)->failure("process distribution message", rc);
+    return store->failure("process distribution message", rc);
   }
   return {};
 }
@@ -328,15 +363,15 @@
 Result<std::string> Session::groupEncrypt(const std::string& group, const PeerAddress& own,
                                           const std::string& plaintext) {
   auto lock = sc_.lock();
-  auto store = StoreAdapter::create(sc_, store_);
+  auto store = OpenStore::open(sc_, store_);
   if (!store) return store.error();
   LibSenderKeyName name(group, own);
-  auto cipher = newGroupCipher(sc_, **store, name);
-  if (!cipher) return plainError(cipher.error());
+  auto cipher = store->groupCipher(name);
+  if (!cipher) return cipher.error();
   ciphertext_message* raw = nullptr;
   if (int rc = group_cipher_encrypt(cipher->get(), bytesOf(plaintext), plaintext.size(), &raw);
       rc < 0) {
-    return plainError((*store)->failure("group encrypt", rc));
+    return plainError(store->failure("group encrypt", rc));
   }
   SignalRef<ciphertext_message> message(raw);
   return serialized(message.get());
@@ -347,21 +382,17 @@
 Result<std::string> Session::groupDecrypt(const std::string& group, const PeerAddress& sender,
                                           const std::string& ciphertext) {
   auto lock = sc_.lock();
-  sender_key_message* raw = nullptr;
-  if (int rc =
-          sender_key_message_deserialize(&raw, bytesOf(ciphertext), ciphertext.size(), sc_.get());
-      rc < 0) {
-    return Error(signalError("group message", rc).text(), ErrKind::kBadResponse);
-  }
-  SignalRef<sender_key_message> message(raw);
-  auto store = StoreAdapter::create(sc_, store_);
+  auto message = parseMessage<sender_key_message>(sc_, "group message", ciphertext,
+                                                  sender_key_message_deserialize);
+  if (!message) return message.error();
+  auto store = OpenStore::open(sc_, store_);
   if (!store) return store.error();
   LibSenderKeyName name(group, sender);
-  auto cipher = newGroupCipher(sc_, **store, name);
+  auto cipher = store->groupCipher(name);
   if (!cipher) return cipher.error();
   signal_buffer* plain = nullptr;
-  if (int rc = group_cipher_decrypt(cipher->get(), message.get(), nullptr, &plain); rc < 0) {
-    return (*store)->failure("group decrypt", rc);
+  if (int rc = group_cipher_decrypt(cipher->get(), message->get(), nullptr, &plain); rc < 0) {
+    return store->failure("group decrypt", rc);
   }
   SignalBuffer owned(plain);
   return bufferBytes(plain);
